The delete job spells out several of its steps more than once. Handing a local item to the I/O thread is written separately for files and folders. slotResult() repeats its error exit and its subjob bookkeeping in every phase. Joining a listed name to its folder takes three near-identical branches. A later correction to one copy can easily miss the others, and in slotResult() the one failure that does not end the job is hard to spot. Please have each of these steps written once, with the job's behaviour unchanged: same results, errors, metadata and order of removal.

The most tangled of these places is slotResult(). It switches on m_phase, and the stat branch, the RemovingFiles case and the RemovingFolders case each contain the same error exit: d->end(), then Job::slotResult(job), then return. Inside the switch, the call to removeSubjob(job) appears four times, once for a stat, once for a listing and once in each removal phase. The lines that really differ between the phases are few, and they are buried among these copies.

The repetition also hides the rule that matters most. A failed stat ends the job, and so does a failed removal, but a failed listing does not, because its folder may be empty and is still removed at the end. In the present code this follows only from the absence of an error test after the stat branch, with a comment to explain it. I want that exception to be a condition that can be read directly.

So I move the shared steps in front of the switch. If the subjob has an error and is not a ListJob, the job ends exactly as it does today. Otherwise the subjob is removed, and the switch then holds only what each phase does next. Testing for ListJob names the exception itself, which I prefer to combining the phase with a failed cast to StatJob.

That test no longer looks at the phase, so I have to ask whether a ListJob can finish during a removal phase. The listing branch calls endClassification() only when hasSubjobs() is false and the cursor is at the end of m_sources. According to the existing comment, classifyNextSource() makes the same hasSubjobs() test. Listings are therefore over before removal begins, and the wider condition admits no new case. After a kill or an error, a late listing is caught by the early return above these lines.

The metadata needs care. In RemovingFiles, incomingMetaData is taken from the finished subjob before the error test, so that a failed removal hands on its metadata too. The folder phase does not take it. I keep both facts by placing that assignment ahead of the shared error test and guarding it with m_phase == RemovingFiles. Taking the metadata in every phase would be shorter, but the outcome of a stat or a folder removal would then overwrite it, and a caller could notice.

One order does change inside the stat branch: statResult() is now read after removeSubjob(job) instead of before it. The ZJob contract says that an auto-deleted job deletes itself on a later turn of the event loop and that a result slot may still use it, so the pointer remains valid. The entry is copied into a local before addClassifiedSource() runs, as it is now. What must not change is that removeSubjob() precedes classifyNextSource(), since the stat would otherwise still count as a running subjob and leave the classification open. The shared call satisfies that, and I move the comment along with it.

Take a stat that fails with some non-zero error during classification. Today the cast to StatJob succeeds, the error test is true, and end() and the base's slotResult() run. With the new lines the job is not a ListJob, so the same two calls run in the same order. Now take a listing that fails as the last subjob, with m_nextSource equal to m_sources.size(). Today it falls past the stat branch, is removed, and endClassification() runs. With the new lines the error test is skipped because the job is a ListJob, removeSubjob() runs, the cast to StatJob yields null, and the else branch reaches endClassification().

The second duplicate is the request to the I/O thread. removeNextFile() and removeNextFolder() both fetch the worker, copy m_currentUrl and post a lambda with Qt::QueuedConnection. The only real differences are which slot is called and whether isLink goes with it. The comment explaining why only copies may be captured stands beside the file version alone, although the folder version depends on the same rule.

I put this into a small function template, queueRemoval(), in the anonymous namespace. It takes the worker, a pointer to the slot, the URL and whatever flags the slot expects. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs it. Invoking the slots by name with Q_ARG would be short as well, but it would turn a misspelled slot or a wrong argument type into a runtime failure. The member pointer keeps that check in the compiler.

The copying has to survive the move. url arrives as a const reference to m_currentUrl, but the lambda captures it by value, so the queued call owns its own QUrl just as it does today. The flags are parameters by value and are captured by value too. For rmfile() the pack deduces to a single bool, and for rmdir() it is empty. The delivery stays queued, so neither function waits for the removal or runs it in the job's thread.

The third duplicate is in addListedEntries(), where a listed name is joined to its folder. Three branches call setPath() with DecodedMode and differ only in what precedes the name. The folder is the same for the whole batch, so that choice does not depend on the entry. I work out the prefix once before the loop: the decoded path, with a slash added when the path is not empty and does not already end in one. The loop then needs a single setPath() call.

For the folder path /tmp/x and the name docs/a.txt, the last of the present branches gives /tmp/x/docs/a.txt. The new prefix is /tmp/x/, and appending the name gives the same path. For the root path /, the middle branch gives /docs/a.txt, and the prefix stays / and gives the same. An empty path yields the bare name both ways, which is why the emptiness test has to stay: without it, a slash would appear in front of the name. DecodedMode is kept, so a literal percent sign in a name is still taken as it is.

I considered going further and merging the file and folder removal functions themselves, since they look alike. They take items from opposite ends of their lists, and the file side chooses between two lists, so a common version would need parameters that say more than the code it replaces. The shared part worth extracting is the posting, and I stop there.

No caller should notice any of this, so the existing tests of the delete job ought to hold as they are. The points most worth pinning down are the ones where the shared lines could go wrong: a failed stat ends the job with its error, a failed listing still leads to the removal of its folder, and a failed file removal by a subjob leaves its metadata on the job. A listing of a folder whose path ends in a slash, next to one whose path does not, would cover the prefix. A local tree that contains a link covers both slots sent through queueRemoval().

@@ -51,6 +51,19 @@
     const QString path = url.toLocalFile();
     return path.size() > 1 ? withoutTrailingSlashes(path) : path;
 }
+
+// Has the worker carry out one removal in its own thread. The call is queued and holds copies of
+// the URL and the flags, so that thread never touches the job's members.
+template<typename... Flags>
+void queueRemoval(DeleteJobIOWorker *worker, void (DeleteJobIOWorker::*removal)(const QUrl &, Flags...), const QUrl &url, Flags... flags)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, removal, url, flags...]() {
+            (worker->*removal)(url, flags...);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void DeleteJobIOWorker::rmfile(const QUrl &url, bool isLink)
@@ -227,7 +240,12 @@
         return;
     }
     const QUrl folder = job->url();
-    const QString folderPath = folder.path(QUrl::FullyDecoded);
+    // What a listed name is appended to. An empty path stays empty, so that the name gets no slash
+    // in front of it.
+    QString folderPrefix = folder.path(QUrl::FullyDecoded);
+    if (!folderPrefix.isEmpty() && !folderPrefix.endsWith(QLatin1Char('/'))) {
+        folderPrefix += QLatin1Char('/');
+    }
     int skipped = 0;
     QString firstSkipped;
     for (const UDSEntry &entry : entries) {
@@ -246,13 +264,7 @@
             // /tmp/x/docs/a.txt. DecodedMode takes a percent sign literally, so a file named
             // "a%20b" is not mistaken for "a b".
             url = folder;
-            if (folderPath.isEmpty()) {
-                url.setPath(name, QUrl::DecodedMode);
-            } else if (folderPath.endsWith(QLatin1Char('/'))) {
-                url.setPath(folderPath + name, QUrl::DecodedMode);
-            } else {
-                url.setPath(folderPath + QLatin1Char('/') + name, QUrl::DecodedMode);
-            }
+            url.setPath(folderPrefix + name, QUrl::DecodedMode);
         }
         if (!inside) {
             qCWarning(VESK_CORE_LOG) << "Not deleting" << name << urlText << "listed in" << folder << ": it does not name an item inside that folder";
@@ -316,16 +328,7 @@
         removeFileBySubjob(m_currentUrl, isLink);
         return;
     }
-    DeleteJobIOWorker *worker = ioWorker();
-    const QUrl url = m_currentUrl;
-    // Queued, so the lambda runs in the worker's thread. It holds copies and never touches the
-    // job's members.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, url, isLink]() {
-            worker->rmfile(url, isLink);
-        },
-        Qt::QueuedConnection);
+    queueRemoval(ioWorker(), &DeleteJobIOWorker::rmfile, m_currentUrl, isLink);
 }
 
 // A success is counted and dropped from its list here. After a failure, removeFileBySubjob() drops
@@ -377,14 +380,7 @@
         removeFolderBySubjob(m_currentUrl);
         return;
     }
-    DeleteJobIOWorker *worker = ioWorker();
-    const QUrl url = m_currentUrl;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, url]() {
-            worker->rmdir(url);
-        },
-        Qt::QueuedConnection);
+    queueRemoval(ioWorker(), &DeleteJobIOWorker::rmdir, m_currentUrl);
 }
 
 void DeleteJobPrivate::folderRemoved(bool succeeded)
@@ -546,53 +542,40 @@
         removeSubjob(job);
         return;
     }
+    if (d->m_phase == RemovingFiles) {
+        // Taken before the error test, so a failed removal hands on its metadata as well.
+        if (auto *removal = qobject_cast<Job *>(job)) {
+            d->incomingMetaData = removal->metaData();
+        }
+    }
+    // A folder that could not be listed is still removed at the end; it may be empty. Any other
+    // failure ends the job.
+    if (job->error() && !qobject_cast<ListJob *>(job)) {
+        d->end();
+        Job::slotResult(job);
+        return;
+    }
+    // Must precede the hasSubjobs() tests, here and in classifyNextSource(), which would otherwise
+    // still count this subjob and leave the classification open.
+    removeSubjob(job);
     switch (d->m_phase) {
     case Classifying:
         if (auto *stat = qobject_cast<StatJob *>(job)) {
-            if (job->error()) {
-                d->end();
-                Job::slotResult(job);
-                return;
-            }
             const UDSEntry entry = stat->statResult();
-            // Must precede classifyNextSource(), whose hasSubjobs() test would otherwise still
-            // count this stat and leave the classification open.
-            removeSubjob(job);
             d->addClassifiedSource(entry.isDir(), entry.isLink());
             ++d->m_nextSource;
             d->classifyNextSource();
-            return;
-        }
-        // A folder that could not be listed is still removed at the end;
-        // it may be empty.
-        removeSubjob(job);
-        // A stat still running counts as a subjob, so only the last of all stats and listings gets
-        // through.
-        if (!hasSubjobs() && d->m_nextSource >= d->m_sources.size()) {
+        } else if (!hasSubjobs() && d->m_nextSource >= d->m_sources.size()) {
+            // A stat still running counts as a subjob, so only the last of all stats and listings
+            // gets through.
             d->endClassification();
         }
         return;
     case RemovingFiles:
-        if (auto *removal = qobject_cast<Job *>(job)) {
-            // Taken before the error test, so a failed removal hands on its metadata as well.
-            d->incomingMetaData = removal->metaData();
-        }
-        if (job->error()) {
-            d->end();
-            Job::slotResult(job);
-            return;
-        }
-        removeSubjob(job);
         ++d->m_processedFiles;
         d->removeNextFile();
         return;
     case RemovingFolders:
-        if (job->error()) {
-            d->end();
-            Job::slotResult(job);
-            return;
-        }
-        removeSubjob(job);
         ++d->m_processedFolders;
         d->removeNextFolder();
         return;
